The upload tests run UPLOAD_LOG only with an explicit start and end. What the command sends when it carries no usable window is mentioned in a comment but never checked, although a whole-log upload is the simplest request an operator can make.

Please cover two cases end to end: UPLOAD_LOG with no parameters, and UPLOAD_LOG whose parameters arrive as one object instead of an array. In both, the archive on the share should begin with every timed line of the seeded logs, oldest file first. The existing day-window test must check exactly what it checks now.

LogWindowReachesTheShare seeds a rotated and a current log, then asks for the UTC day of 1 March 2021. The comment after the seeding says that "parameters" has to be an array of two one-member objects. With one pair of braces fewer it would be a single object, which run_upload ignores, and the default window from 1970 to 9999 would apply. So the fallback is known and described, but in this test it appears only as a warning to whoever edits the braces. No assertion there depends on it.

That matters because a mistake in the fallback would be easy to miss. If the default window became empty, or if a single object started to be read as a window, the day-window test would still pass, since it always supplies a well-formed array. An operator who sends a bare UPLOAD_LOG would then get an archive with too few lines and a success status, which is hard to notice from the cloud side.

I want two cases. The first sends UPLOAD_LOG with an empty extra object, so the document carries no "parameters" member. The second sends "parameters" as one object holding both "start" and "end", with the same day as the existing test. Choosing that day is deliberate: if the object were honoured, the line stamped 2021-02-28T18:59:59.000 would be missing and the comparison would fail at the first line. A window wide enough to cover all the seeded lines could not tell an ignored object from an accepted one.

The log content of the existing test already suits this. It has a line just before the day, one on each boundary, one at noon, one just after the day, and a continuation without a time. I move the two writes into a fixture function, write_logs, and call it from the existing test with the text unchanged. Copying the files into each new test would also work, but then the day-window case and the whole-log cases could drift apart, and their value lies in getting different results from the same input.

With those logs, the array form for 1 March keeps three lines: 19:00:00 on 28 February, noon, and 19:00:00 on 1 March. That expectation stays as it is. The new cases expect five lines, because 18:59:59 on 28 February and 19:00:01 on 1 March now belong to the upload as well. The first line of the archive is therefore "the day before", where the day-window archive starts with "first of the day".

The continuation line needs a decision too. The selection works on the time of a line, so a line without one is probably dropped whatever the window is, just as in the day-window case. The expected text goes straight from the noon line to "last of the day", which pins that down for the default window as well. It also keeps the rotated file ahead of the current one and expects CRLF line ends.

One difference from the day window affects how strictly I can compare. A window ending in 9999 also includes the present, so if anything in the test process logs into that folder while the command runs, its line would legitimately be in the archive. The 2021 window hides such lines. I therefore compare only the beginning of the entry, over the length of the expected text. Any missing, reordered or extra line among the seeded ones still fails, while a line appended afterwards does not make the test flaky.

Both cases share everything except the UUID and the extra members, so the checks go into expect_whole_log. It seeds the logs, runs the command, requires COMMAND_STATUS_SUCCESS, compares the UUID in the reply's metadata, and checks the "/Log-" entry name and the content. The status check is fatal because there is no archive worth opening without success. The function returns void, as a fatal assertion requires, and each test ends with the call, so nothing runs on after a failure.

I keep two separate tests instead of sending both commands in one. Each test then starts with its own fixture, so a failure names the form of the command that broke, and the second upload cannot depend on how the first one finished. Each gets its own UUID constant built from letters, digits and hyphens like the existing ones, so an archive or a reply can be matched to its command.

I leave out a command that gives only a start or only an end. The comment describes the default window as a whole and does not say whether each end falls back separately, so an expectation there would be a guess that has to be checked against run_upload first. The program itself needs no change: these cases state behaviour that the test's own comment already relies on.

@@ -35,6 +35,8 @@
 // letters, digits, '_', '-' and '.' there, so a test UUID must keep to these.
 const char *const UUID_LOG = "0a1b2c3d-0000-1111-2222-33334444aaaa";
 const char *const UUID_HISTO = "0a1b2c3d-0000-1111-2222-33334444bbbb";
+const char *const UUID_LOG_ALL = "0a1b2c3d-0000-1111-2222-33334444cccc";
+const char *const UUID_LOG_OBJECT = "0a1b2c3d-0000-1111-2222-33334444dddd";
 
 // Only the reply timestamps come from here; the stamp in an archive name is taken from
 // clock_Realtime_s.
@@ -123,6 +125,20 @@
             unsetenv("TZ");
         }
         tzset();
+    }
+
+    // A rotated and a current log: lines just outside, on and within the bounds of the UTC day of
+    // 1 March 2021 (in EST5 local time), and one line without a time.
+    void write_logs()
+    {
+        fixture.root.write("/mnt/media/log/kestrin.log.1",
+                           "2021-02-28T18:59:59.000 Kestrin: the day before\n"
+                           "2021-02-28T19:00:00.000 Kestrin: first of the day\n");
+        fixture.root.write("/mnt/media/log/kestrin.log",
+                           "2021-03-01T12:00:00.000 corvatel: noon\n"
+                           "  continuation without a time\n"
+                           "2021-03-01T19:00:00.000 Kestrin: last of the day\n"
+                           "2021-03-01T19:00:01.000 Kestrin: the day after\n");
     }
 
     // Sends the command and waits for its two replies (received, then final); the final one.
@@ -177,6 +193,24 @@
                       static_cast<int>(content.size()));
         }
         return {names[0], content};
+    }
+
+    // Runs UPLOAD_LOG over write_logs' files; the archive must hold all their lines with a time.
+    void expect_whole_log(const char *uuid, const nlohmann::json &extra)
+    {
+        write_logs();
+        const nlohmann::json answer = run_command("UPLOAD_LOG", uuid, extra);
+        ASSERT_EQ(answer["status"], "COMMAND_STATUS_SUCCESS") << answer.dump();
+        EXPECT_EQ(answer["metadata"]["message_UUID"], uuid);
+        const auto entry = uploaded(answer);
+        EXPECT_EQ(entry.first.compare(0, 5, "/Log-"), 0) << entry.first;
+        const std::string expected = "2021-02-28T18:59:59.000 Kestrin: the day before\r\n"
+                                     "2021-02-28T19:00:00.000 Kestrin: first of the day\r\n"
+                                     "2021-03-01T12:00:00.000 corvatel: noon\r\n"
+                                     "2021-03-01T19:00:00.000 Kestrin: last of the day\r\n"
+                                     "2021-03-01T19:00:01.000 Kestrin: the day after\r\n";
+        // The default window includes the present, so a line logged during the test may follow.
+        EXPECT_EQ(entry.second.substr(0, expected.size()), expected);
     }
 
     // Members are destroyed in reverse order, so each must stand after those it points to: the
@@ -200,14 +234,7 @@
 TEST_F(UploadService, LogWindowReachesTheShare)
 {
     // Local time is EST5: the UTC day of 1 March 2021 runs from 19:00 on 28 February to 18:59:59.
-    fixture.root.write("/mnt/media/log/kestrin.log.1",
-                       "2021-02-28T18:59:59.000 Kestrin: the day before\n"
-                       "2021-02-28T19:00:00.000 Kestrin: first of the day\n");
-    fixture.root.write("/mnt/media/log/kestrin.log",
-                       "2021-03-01T12:00:00.000 corvatel: noon\n"
-                       "  continuation without a time\n"
-                       "2021-03-01T19:00:00.000 Kestrin: last of the day\n"
-                       "2021-03-01T19:00:01.000 Kestrin: the day after\n");
+    write_logs();
     // The braces make "parameters" an array of two one-member objects. With one pair fewer it
     // would be a single object, which run_upload ignores, and the default window from 1970 to 9999
     // would apply.
@@ -235,6 +262,19 @@
     EXPECT_FALSE(fixture.root.exists("/tmp/corvatel/" + name));
 }
 
+TEST_F(UploadService, LogWithoutParametersIsUploadedWhole)
+{
+    expect_whole_log(UUID_LOG_ALL, nlohmann::json::object());
+}
+
+TEST_F(UploadService, LogWindowInOneObjectIsIgnored)
+{
+    // The day of LogWindowReachesTheShare, but as one object instead of an array: were it taken,
+    // the first and the last line would be missing.
+    const nlohmann::json window = {{"start", "2021-03-01T00:00:00Z"}, {"end", "2021-03-02T00:00:00Z"}};
+    expect_whole_log(UUID_LOG_OBJECT, {{"parameters", window}});
+}
+
 TEST_F(UploadService, HistogramsAreUploadedAndReset)
 {
     // Some counts must exist first, or the empty export at the end would not show a reset.
